Some destiny requests that the stand-in game server turns down get no reply. A hero who cannot go to the asked slot, a chain to empty for a team that does not exist, and a cell that is not for sale each produce a log line and nothing for the client, which probably goes on waiting. Each of these refusals should also be answered with the state the server holds: the destiny slots as they stand or, when the cell asked for is already open, word that it is open. A refusal must still change nothing and charge no gold.

The three destiny requests share one weakness. When `PlaceInDestinyChain` finds the hero not placeable or already seated, it calls `Log` and returns. `EmptyDestinyChain` does the same for a team outside the range, and so does `BuyDestinyCell` for a cell that is not for sale. In none of these branches does anything go through `link`, so the client that asked receives no packet at all.

The successful paths all answer, and so does one refusal: a purchase the player cannot afford goes through `Refuse` with `kGoldNotEnough`. The silent branches are therefore the exception inside this very code. The rest of the stand-in follows the same habit: a quest claim that pays nothing says the state unchanged so that the client's waiting ends, and refused compounds and item syntheses are answered for the same reason. I expect the client to wait after a destiny request too, although that still has to be checked on the client's side.

The obvious candidate for the answer is `Refuse`, since it is already used for missing gold. It needs a client code, however, and the only one I have here is 31, which means that the gold is not enough. Sending 31 for a seated hero or an unknown team would tell the player something false, and inventing another number would be a guess about the client's table. I prefer an answer that is true without any new code.

`AnnounceDestinySlots` gives me that answer. It sends `KIND_DESTINY_SLOTS` with the whole `m_mapDestinySlots`, so it is a statement of the present state and not of a change. Sending it after a refusal is harmless to a client that is in step, and it corrects one that drew the hero into the cell too early. Placing a hero and emptying a chain already end with this packet when they succeed, so a client that handles the success also handles the refusal.

The purchase needs a little more care, because its success is answered with `KIND_DESTINY_CELL` and not with the slots. If the refused cell is already open, the most useful answer is that same packet: it is true, and it brings a client that still shows the cell closed back into step. If the cell does not exist or has no gold price, that packet would be wrong, because on success it is what announces an opened cell. For those cells I send the slots as they stand, which at least answers the request without opening anything.

This means that `BuyDestinyCell` has to tell an open cell from the other refusals. I compute first whether the cell exists, then whether it is open, and the second value depends on the first, so `m_aucDestinyCells` is not indexed out of range. The price lookup stays last in the condition and is reached only for an existing, closed cell. The set of refused cells is exactly the present one, and the log text is the same for all of them.

Two places now send the open cell, the sale and the repeated request, so I put that packet into a small function in the unnamed namespace. It needs only the cell and the link, not the `StandIn` object, so a free function is enough and the class declaration does not change. The sale still takes the gold, marks the cell and sends the resources before it reports the cell, so its packets keep their order.

Take a request to empty the chain of team 7, where `kTeams` is 5. At present the test `team >= kTeams` holds, the line "game: no team 7 to empty the destiny chain of" is logged, and the client gets nothing. With the new lines the same line is logged, no slot is erased, and the client receives one `SCHeroInfoChanged` of kind `KIND_DESTINY_SLOTS` with the slots the account holds. A hero refused for slot 50 goes the same way, because 50 is not below `kTeams * kCells`, which is 5 times 10.

For the purchase, suppose that cell 3 already has the value 1 in `m_aucDestinyCells`. Today the request only logs that destiny cell 3 is not for sale. Afterwards it logs the same and sends `KIND_DESTINY_CELL` with the value 3, while `m_nGold` is not touched and no resources are sent. With cell 12 the existence check fails, since `kCells` is 10, so the open flag is false and the client gets the slots instead. Cell -1 behaves like cell 12.

The visible consequence is one more packet after each of these refusals. A test that reads the server's packets strictly in order, and sends a refused destiny request in the middle, would meet that packet before the next expected one, so such tests should be checked. A client that merely applies what it receives ends with the same slots as before, because the announced map is the unchanged one. The missing-gold case keeps its single answer from `Refuse`, and I do not add a second one there.

A test should pin down one answer for each refusal together with an unchanged account. For a seated hero, a closed cell and a hero the player does not own, the reply should be the destiny slots, equal to the map before the request. For an unknown team the expectation is the same. For the purchase, I would ask for an open cell and expect its own number back with the gold unchanged, then ask for a cell without a price and expect the slots and a cell that is still closed. A normal sale should still report the resources first and the opened cell after them.

@@ -12,6 +12,15 @@
 const int kTeams = PersonalBaseInfo::TEAMS;
 // The server's refusal of a purchase the player cannot pay in gold.
 const int kGoldNotEnough = 31;
+
+// Tells the client that a cell is open: one just sold, or one asked for again.
+void SendOpenCell(int cell, PeerLink& link)
+{
+    SCHeroInfoChanged open;
+    open.m_nKind = SCHeroInfoChanged::KIND_DESTINY_CELL;
+    open.m_nValue = cell;
+    link.Send(open);
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
 }
 
 // The cell's key (team x 10 + cell) rides in the count byte. An owned hero outside the hero
-// teams goes into an open cell; a hero already in that team's chain moves there.
+// teams goes into an open cell; a hero already in that team's chain moves there. A refused
+// placement is answered with the slots unchanged, so that the client does not wait for more.
 void StandIn::PlaceInDestinyChain(const CSHeroOperation& ask, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
@@ -46,6 +56,7 @@
     if (!placeable || seated) {
         Log("game: hero " + std::to_string(ask.m_Target.m_nSerial) + " cannot go to destiny slot " +
             std::to_string(slot));
+        AnnounceDestinySlots(link);
         return;
     }
     const int team = slot / kCells;
@@ -59,10 +70,13 @@
     AnnounceDestinySlots(link);
 }
 
+// Takes every hero out of the team's chain. A team that does not exist is answered with the
+// slots unchanged.
 void StandIn::EmptyDestinyChain(int team, PeerLink& link)
 {
     if (team < 0 || team >= kTeams) {
         Log("game: no team " + std::to_string(team) + " to empty the destiny chain of");
+        AnnounceDestinySlots(link);
         return;
     }
     for (int cell = 0; cell < kCells; ++cell) {
@@ -72,12 +86,20 @@
 }
 
 // Only the cells with a gold price are sold, each once, and only for gold the player holds.
+// A cell already open is answered as open and costs nothing; any other cell not for sale is
+// answered with the slots unchanged, as no packet says that a cell stays closed.
 void StandIn::BuyDestinyCell(int cell, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
-    if (cell < 0 || cell >= kCells || demodestiny::kCells[cell].gold <= 0 ||
-        base.m_aucDestinyCells[cell] == 1) {
+    const bool exists = cell >= 0 && cell < kCells;
+    const bool alreadyOpen = exists && base.m_aucDestinyCells[cell] == 1;
+    if (!exists || alreadyOpen || demodestiny::kCells[cell].gold <= 0) {
         Log("game: destiny cell " + std::to_string(cell) + " is not for sale");
+        if (alreadyOpen) {
+            SendOpenCell(cell, link);
+        } else {
+            AnnounceDestinySlots(link);
+        }
         return;
     }
     const int price = demodestiny::kCells[cell].gold;
@@ -88,12 +110,11 @@
     base.m_SimpleInfo.m_nGold -= price;
     base.m_aucDestinyCells[cell] = 1;
     SendResources(link);
-    SCHeroInfoChanged opened;
-    opened.m_nKind = SCHeroInfoChanged::KIND_DESTINY_CELL;
-    opened.m_nValue = cell;
-    link.Send(opened);
+    SendOpenCell(cell, link);
 }
 
+// The slots of all chains as the player holds them now: after a change, and as the answer to a
+// request that changed nothing.
 void StandIn::AnnounceDestinySlots(PeerLink& link)
 {
     SCHeroInfoChanged changed;
